This benchmark has a goal, a preparation time within 1.5 times that of vipsthumbnail, but a miss shows only in the printed text. The exit status stays 0, so a script or CI job cannot notice a regression. Please add a command-line option, `--max_ratio=<number>`, that makes the run fail when the ratio is over the number. A missing ratio or a run reported as failed must not count as a pass, and scripts should be able to tell that case from a slow result. An unusable number should be refused. Without the option, output and exit status stay as they are.

At its end, `main` looks up the two times that `RatioReporter` collected, divides one by the other and prints the ratio beside the text `goal <= 1.50`. Then it returns 0 whatever the ratio is, and a comment there says so openly. The goal is therefore only a piece of text in a format string: a person reading the console can judge it, but a script sees the same status for a good and a bad result.

Take 180.0 ms for our side and 100.0 ms for vipsthumbnail. The present code prints `ratio 1.80 (goal <= 1.50)` and returns 0. With 120.0 ms and 100.0 ms it prints `ratio 1.20 (goal <= 1.50)` and also returns 0. To tell these runs apart, a job would have to parse the printed line, which breaks as soon as someone rewords it.

I don't want to return a failure by default when the ratio is above 1.5. Timings vary with the machine and its load, and anyone who runs the program today gets 0 after a slow run. An explicit `--max_ratio=<number>` leaves that alone, and it also lets a noisy machine use a looser limit than the documented goal. Its spelling follows the library's own `--name=value` flags.

The option has to be read at the right point in `main`. `benchmark::Initialize` takes out the flags that it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so an option of ours would end the program with status 1 today. I therefore take it out of `argv` between these two calls, compacting the array in place and lowering `argc`. A misspelt option, or `--max_ratio` without the equals sign, stays in the array and is still rejected as unrecognized.

Parsing needs some care because `QCoreApplication` already exists at that point, and on Unix it adopts the user's locale. `std::strtod` follows that locale, so under one with a decimal comma it would stop reading `1.5` after the 1. `QString::toDouble` always uses the C locale and reports whether the whole text was a number, so I use that. It does accept `inf` and `nan`, however. A limit of either would never be exceeded, because every comparison with NaN is false, so the check would pass silently. I require a finite value above zero, and anything else prints a message and returns 1, before `photoPath()` is called.

If the option is given more than once, the last value wins. This lets a wrapper script supply a limit that the user can still override at the end of the command line. Every occurrence is checked as it is read, so an invalid value is refused even when a valid one follows it.

The more important case is a run with no ratio at all. The present comment says that a benchmark that was filtered out or skipped leaves no entry, and then nothing is printed. If the new check merely sat inside the existing `if`, a machine without vipsthumbnail would probably report success forever. With the option given, a missing ratio therefore has to be a failure. It gets status 3, while a ratio over the limit gets status 2, because one calls for fixing the setup and the other for looking at our code. Status 1 keeps its meaning of a command line that cannot be used.

There is a subtler form of the same problem. `RatioReporter` stores a time only for runs without an error, and with repetitions the mean replaces the single times. If one repetition fails and the others succeed, `times` still holds an entry, and the ratio looks normal although part of the measurement broke. I add a `failed` member to the reporter, set it when a reported run has `error_occurred`, and make the check return 3 in that case too. The printed ratio still appears as it does now, since the flag affects only the status under the option.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, which agrees with the printed `<=`. Rounding could puzzle a reader here. With 150.4 ms against 100.0 ms and `--max_ratio=1.5`, the summary shows `ratio 1.50 (goal <= 1.50)`, yet the status is 2. For that reason the failure message on stderr gives the ratio with four decimals: `the ratio 1.5040 is over 1.5`.

The goal in the summary now comes from the limit when one is given, and otherwise from a constant of 1.5. With two decimals the default still prints as `1.50`, so the default line keeps its exact text. I prefer this to always showing 1.50, because a run with `--max_ratio=2` that prints a smaller goal and then succeeds would contradict itself. For the first example above, `--max_ratio=2` prints `ratio 1.80 (goal <= 2.00)` and returns 0, while `--max_ratio=1.5` prints the old line, adds the message and returns 2.

Two comments have to follow the behaviour. The one about the exit status staying 0 is now true only without the option, and the comment at the head of the file should describe the option and its two statuses, since that is where the goal is stated. The verdict itself stays in `main`, because the times, the limit and the return value all meet there.

A check of this should pin down statuses rather than timings. A very large limit should give 0 when both benchmarks succeed, and a tiny one such as 0.0001 should give 2. Filtering the run to only one of the two benchmarks should give 3 with the option and 0 without it. The values `abc`, `0`, `-1`, `nan` and an empty text should each give 1. One thing still has to be checked: when the library is told to report aggregates alone, it probably withholds the single failed runs from the reporter, so a job using this option should leave that setting off.

@@ -1,6 +1,8 @@
 // Preparing a 12-megapixel JPEG for upload (read its metadata, make the upright 2048-pixel
 // JPEG at quality 0.8) beside vipsthumbnail making the same size from the same file, run as
 // a program the way a user's shell would. Our figure should stay within 1.5 times of it.
+// --max_ratio=<number> makes the program check this: the exit status is then 2 when the ratio is
+// over the number, and 3 when a benchmark failed or did not run and no ratio can be trusted.
 #include "VeskAPI/uploads/ImageUploadPayloadBuilder.h"
 
 #include <QCoreApplication>
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vesk;
 
@@ -91,6 +96,38 @@
 }
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The goal printed beside the ratio unless --max_ratio gives another.
+constexpr double kGoalRatio = 1.5;
+
+// Exit statuses that only --max_ratio leads to; 1 is a command line that cannot be used.
+constexpr int kRatioOverLimit = 2;
+constexpr int kNoRatio = 3;
+
+// Takes every --max_ratio=<number> out of argv and leaves the other arguments in their order; the
+// last number given wins. False, with a message printed, when one is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        // QString reads numbers the same way in every locale, which strtod does not. It also
+        // accepts "inf" and "nan", and no ratio would ever be over those.
+        bool ok = false;
+        const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints to the console as usual and also keeps each benchmark's real time for the ratio main
 // works out after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -102,10 +139,14 @@
             // suffixes such as the minimum time, so main can look it up.
             if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean"))
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // Other repetitions may still leave a time, so a failure is remembered by itself.
+            if (run.error_occurred)
+                failed = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    bool failed = false;
 };
 
 } // namespace
@@ -113,6 +154,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags and before it rejects whatever is left.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     photoPath();
@@ -123,12 +168,26 @@
     const auto ours = reporter.times.find("BM_PrepareForUpload");
     const auto vips = reporter.times.find("BM_Vipsthumbnail");
     // A benchmark that was filtered out or skipped leaves no entry, and then no ratio is printed.
-    if (ours != reporter.times.end() && vips != reporter.times.end() && vips->second > 0) {
+    const bool measured = ours != reporter.times.end() && vips != reporter.times.end() && vips->second > 0;
+    const double ratio = measured ? ours->second / vips->second : 0;
+    if (measured) {
         std::printf("\n4000 x 3000 JPEG to a 2048-pixel JPEG at quality 80\n"
                     "prepare for upload: %8.1f ms\n"
-                    "vipsthumbnail:      %8.1f ms  ratio %.2f (goal <= 1.50)\n",
-                    ours->second, vips->second, ours->second / vips->second);
+                    "vipsthumbnail:      %8.1f ms  ratio %.2f (goal <= %.2f)\n",
+                    ours->second, vips->second, ratio, maxRatio.value_or(kGoalRatio));
     }
-    // A ratio over the goal shows only in the printed text; the exit status stays 0.
+    // Without --max_ratio, a ratio over the goal shows only in the printed text; the exit status
+    // stays 0.
+    if (!maxRatio)
+        return 0;
+    if (!measured || reporter.failed) {
+        std::fprintf(stderr, "\n--max_ratio: nothing to compare, a benchmark failed or did not run\n");
+        return kNoRatio;
+    }
+    // The unrounded ratio counts, so the message shows more digits than the summary.
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "\n--max_ratio: the ratio %.4f is over %g\n", ratio, *maxRatio);
+        return kRatioOverLimit;
+    }
     return 0;
 }
